When two instances start listening on the same local name at almost the same moment, both can be told that they succeeded. One of them takes the other's fresh socket for the remains of a dead listener and replaces it, so the first instance listens where nobody can reach it. Listening can also fail with "something else is there" when the previous listener is just closing and the name is already free. Simultaneous starts should leave one reachable listener and a clear failure for the others. Waiting for another instance must be limited to about a second, and folders that work today must keep working.

`ListenLocal` gets its name in several steps: `Bind` creates the socket file, `chmod` makes it private, and `listen()` comes only after that. Between the first step and the last, the file exists but its socket refuses connections. By its own comment, `Bind` treats a socket of ours that refuses connections as what a dead listener left behind, and replaces it. A listener that is halfway through starting looks exactly like a dead one.

Take two instances, A and B, that both want `/run/user/1000/app.sock`, with nothing there at first. A's `bind` returns 0. B's `bind` fails with `EADDRINUSE`, B finds a socket of its own account that refuses connections, unlinks it and binds its own. A carries on with a descriptor whose name is gone, and its `chmod(path)` now touches B's file. Both calls can report success, yet only B can be reached by the name.

A real leftover gives a second way into the same result. Both instances can judge the same dead socket before either removes it. The slower one then unlinks whatever is at the path by that time, which may be the faster one's new socket. The header promises that a name somebody listens on is not taken from them, and this order of events breaks that promise.

The opposite case is a listener that closes while another one starts. The new one's `bind` fails with `EADDRINUSE`, then the old listener takes its name away, and then `IsOwnSocket` looks at the path. Its `lstat` fails, so it returns false and `Bind` reports that something else is there. Nothing is there any more, and a second `bind` would work.

The cause of the first two cases is that judging a socket, removing it, binding and listening are separate system calls with nothing holding them together. I want one instance at a time to go through the whole sequence. With that in place, the existing rule becomes correct: a socket that refuses connections belongs to nobody, because a starting listener cannot be caught halfway.

I considered binding to a temporary name, listening there and then moving the socket into place. That removes the refusing phase, but two instances that both judged an old leftover dead could still replace each other. A temporary name is also longer than the final one, and socket names have a tight length limit, so some names that work today would stop working. A lock covers both cases without touching the name.

The lock goes on the folder itself, through `flock` on a descriptor from `open` with `O_DIRECTORY`. A separate lock file would stay behind in the user's folder, and deleting it safely brings back the same kind of race. The system drops a `flock` when the descriptor closes, so a process that dies in the middle blocks nobody. `FolderOf` turns `/run/user/1000/app.sock` into `/run/user/1000/`, and a name without a slash into `.`, which is where `bind` would put it.

The channel promises not to wait without a limit, so a plain blocking `LOCK_EX` is out. `LockFolder` asks with `LOCK_NB`, pauses for `kRetryPause`, which is 5 milliseconds, and gives up with `ETIMEDOUT` after `kFolderPatience`, which is 1000 milliseconds. A turn is only a few system calls, so in practice a wait should be a pause or two. `ConnectLocal` already sleeps for 5 milliseconds for a similar reason, so it takes the same constant and its behaviour stays the same.

Some folders cannot be locked. `open` fails where the folder is writable but not readable, and some network file systems refuse an exclusive lock on a directory. Failing there would break listening that works today, so `LockFolder` gives up only on contention that lasts and otherwise lets the caller go on without a lock. A missing folder takes this route too, and `bind` then reports `ENOENT` just as it does now.

The lock has to live until `listen()` has succeeded, not just until `bind` returns, because the refusing phase ends only there. I therefore take it in `ListenLocal`, directly before `Bind`, and keep it as a local variable that is released when the function returns. The comment above the `chmod` says that nobody can make the name point elsewhere meanwhile. Today our own instances can do that, so the comment should say that the lock keeps them away.

For the closing listener I move the part of `Bind` that deals with what is in the way into `ClearName`. When `IsOwnSocket` says no, it checks with `lstat` whether the path is simply gone, and if so reports the name as clear. Doing this check after `IsOwnSocket`, and not before, matters, since the file could vanish between an earlier check and `IsOwnSocket`. A dangling symbolic link still counts as something in the way, because `lstat` succeeds on the link itself.

With A and B again, the new order is this: A locks the folder, binds, listens and returns. B polls the lock meanwhile and then gets it. B's `bind` still fails with `EADDRINUSE`, but the socket now answers, so `ClearName` leaves it alone and B gets an error. In the closing case, `ClearName` finds `ENOENT` and returns success, and the second `bind` returns 0 where today the call fails.

One thing has to be checked: the program's named lock probably uses a file of its own, and it must not hold a `flock` on the same folder for the life of the process, because every listener would then time out. Two listeners with different names in one folder also wait for each other now, which costs them at most a few pauses in normal use. The descriptor is opened with `O_CLOEXEC`, so a program that we start does not keep the lock.

A test should start several threads that call `ListenLocal` on one name together, once with no file there and once with a dead socket in place. Exactly one call should succeed, and a `ConnectLocal` to the name should arrive at that listener's `Accept`. Threads are enough, because `flock` belongs to the open file description and each call opens the folder itself. Another test can hold a `flock` on the folder and expect `ETIMEDOUT` after about a second, and one with a missing folder should still expect `ENOENT`.

@@ -1,12 +1,16 @@
-// The local channel as Unix stream sockets. Every descriptor is
-// non-blocking and closed on exec, so neither a slow peer nor a program we
-// start can hold an instance up; sends never raise SIGPIPE.
+// The local channel as Unix stream sockets. Every socket is non-blocking
+// and closed on exec, so neither a slow peer nor a program we start can
+// hold an instance up; sends never raise SIGPIPE. Listeners in one folder
+// take their names in turn, under a lock on the folder that is waited for
+// with a limit and closed on exec as well.
 
 #include "platform/LocalChannel.h"
 
 #include "platform/posix/PosixFd.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -172,19 +176,64 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Binds `fd` to `path`. A socket of ours in the way that refuses
-// connections is what a listener that died left behind, and is replaced.
-// Anything else in the way stays: another account's file, or a socket
-// somebody listens on, even one whose queue is full for the moment.
-Status Bind(int fd, const sockaddr_un& address, const std::string& path) {
-  if (::bind(fd, AsSockaddr(address), sizeof address) == 0) {
-    return {};
-  }
-  if (errno != EADDRINUSE) {
-    return SysError::FromErrno("cannot listen on " + path);
-  }
+// How long a listener waits for its turn in a folder. A turn is a handful
+// of system calls, so only a process that is stopped in the middle of one
+// makes others wait this long.
+constexpr std::chrono::milliseconds kFolderPatience{1'000};
+
+// The pause before trying again where the system has no way to wait.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// The folder that `path` is in, as open() takes it.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Keeps other listeners from taking a name in the folder of `path` for as
+// long as the descriptor is open. The lock is on the folder itself, so it
+// leaves no file behind, and the system drops it with a process that dies.
+// A folder that cannot be locked (it is not readable, or its file system
+// has no such locks) is no failure: the listener then goes on without, and
+// bind() says what is wrong with the folder, if anything is.
+Result<UniqueFd> LockFolder(const std::string& path) {
+  UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    return folder;
+  }
+  const auto deadline = Clock::now() + kFolderPatience;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      return SysError::FromErrno("cannot listen on " + path + ", its folder stays locked",
+                                 ETIMEDOUT);
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return folder;
+}
+
+// Clears `path` for a new listener. A socket of ours that refuses
+// connections is what a listener that died left behind, and is removed:
+// under the folder's lock it cannot be one that has yet to call listen().
+// Anything else in the way stays and is the error: another account's file,
+// or a socket somebody listens on, even one whose queue is full for the
+// moment.
+Status ClearName(const sockaddr_un& address, const std::string& path) {
   struct stat st {};
   if (!IsOwnSocket(path, st)) {
+    // A listener that has just closed took its name away by itself.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      return {};
+    }
     return SysError::FromErrno("cannot listen on " + path + ", something else is there",
                                EADDRINUSE);
   }
@@ -199,6 +248,20 @@
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return SysError::FromErrno("cannot remove the dead socket " + path);
+  }
+  return {};
+}
+
+// Binds `fd` to `path`, in the place of a dead socket if there is one.
+Status Bind(int fd, const sockaddr_un& address, const std::string& path) {
+  if (::bind(fd, AsSockaddr(address), sizeof address) == 0) {
+    return {};
+  }
+  if (errno != EADDRINUSE) {
+    return SysError::FromErrno("cannot listen on " + path);
+  }
+  if (Status cleared = ClearName(address, path); !cleared) {
+    return cleared;
   }
   if (::bind(fd, AsSockaddr(address), sizeof address) != 0) {
     return SysError::FromErrno("cannot listen on " + path);
@@ -233,13 +296,20 @@
     return end.error();
   }
   auto& [fd, address, path] = end.value();
+  // Held until this function returns: between bind() and listen() the
+  // socket refuses connections, and another instance would take it for dead.
+  const auto lock = LockFolder(path);
+  if (!lock) {
+    return lock.error();
+  }
   if (Status bound = Bind(fd.get(), address, path); !bound) {
     return bound.error();
   }
   // The socket is made with the mode the umask leaves and narrowed to the
   // user by its name here. That leaves no gap: nobody can connect before
-  // listen() below, and in a folder only we can write to, nobody can make
-  // the name point at anything else meanwhile. The check afterwards makes
+  // listen() below, and nobody can make the name point at anything else
+  // meanwhile: only we can write to the folder, and the lock keeps our
+  // other instances from replacing the socket. The check afterwards makes
   // sure that the name holds a private socket of ours.
   if (::chmod(path.c_str(), 0600) != 0) {
     SysError error = SysError::FromErrno("cannot make " + path + " private");
@@ -277,7 +347,7 @@
     if (error != EAGAIN || Clock::now() >= deadline) {
       return SysError::FromErrno("cannot connect to " + path, error == EAGAIN ? ETIMEDOUT : error);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kRetryPause);
   }
   return std::unique_ptr<LocalLink>(std::make_unique<PosixLocalLink>(std::move(fd), path));
 }
